In the CGA's graphics modes, even and odd scan lines come from separate 8 KB banks. When a program moves the CRTC start address far enough, or displays enough rows, the picture runs past the end of a bank. The renderer then reads the other bank, so the even and odd scan lines below that point come out swapped in pairs. Each scan line should keep to its own bank and continue from that bank's beginning, as on the card, so that scrolled graphics render correctly. Pictures that fit inside the banks must look the same as today.

In renderGraphics, each scan line gets a rowAddress. This is the CRTC character address times two, plus OddBank when the row scan is odd. The pixel loop adds x / 8 or x / 4 to it and reduces the sum modulo MemoryBytes. The bank is therefore just a term in a sum, and the only wrap happens at the end of the whole 16 KB. Nothing stops the character part of the sum from reaching 0x2000, and when it does, it moves the fetch into the other bank.

On the card, the lowest row scan bit takes the place of the character address bit that would otherwise choose the upper half of memory. The character address can therefore not select a bank in graphics modes, and it has to wrap every 0x2000 bytes inside the bank that the scan line chose. The present arithmetic wraps at twice that distance, which is the cause of the fault.

Mode 6 makes a good example, since its table entry has 0x28 characters a row and 0x64 rows of two scan lines. Suppose a program sets the start address to 200, which scrolls by five rows. Row 99 then begins at character 200 + 99 * 40 = 4160, so its byte offset is 8320, or 0x2080. Under the present lines, scan 0 reads 0x2080, which is in the odd bank. Scan 1 computes 0x4080, which wraps to 0x0080 in the even bank. The two scan lines have changed places. With the wrap inside the bank, scan 0 reads 0x0080 and scan 1 reads 0x2080.

The fault can begin in the middle of a line. With the same start address, row 97 begins at character 4080, so its first 16 characters are still right and the seventeenth crosses the boundary. For that reason, it is not enough to wrap rowAddress once per scan line. The byte within the line has to be added before the reduction, and the bank has to be added after it.

I want that order of operations in one place, because the 640-dot and the 320-dot branches both need it and differ only in how many pixels a byte holds. A small constexpr function next to the mode table, taking the character address, the row scan and the byte within the line, suits this well. It needs no card state, so it does not have to be a member and the class declaration stays as it is. Repeating the modulo in both branches would also work, but it would leave two chances to get the order wrong.

The result of this function always lies inside the buffer, provided that the two banks together are exactly MemoryBytes long. That lets me drop the reduction modulo MemoryBytes from both reads, and I state the condition as a static_assert beside the bank constants. The character address is a 16-bit start address plus a product of register values, so twice that sum fits easily in an int and is never negative.

Pictures that stay inside the banks do not change. At start address 0, the last byte of mode 6 in the even bank is 99 * 80 + 79 = 7999, below 8192, and both versions give the same offset. The largest start address that still fits is 96, where the last byte is 8191. The problem does not depend on scrolling alone: a program that raises the number of displayed rows enough crosses the boundary even at start address 0, and the same wrap covers that.

A test should set mode 6, write different bytes at offsets 0x0080 and 0x2080, set the start address to 200 through the CRTC ports, and check that scan lines 198 and 199 begin with the even and the odd byte respectively. It should also check a pixel on each side of x = 256 on scan line 194, where the crossing falls inside the line, and repeat one case in a 320-dot mode. The offset arithmetic itself can be pinned at compile time, at the first character past a bank.

@@ -20,7 +20,10 @@
 
 constexpr uint32_t MemoryBase = 0xB8000, MemoryEnd = 0xC0000;
 constexpr size_t MemoryBytes = 16 * 1024;
-constexpr uint32_t OddBank = 0x2000;  // graphics rows with odd row scan
+// Graphics memory is two banks: scan lines with an even row scan come from the first, those with
+// an odd row scan from the second, which starts at OddBank.
+constexpr uint32_t OddBank = 0x2000, BankBytes = 0x2000;
+static_assert(OddBank + BankBytes == MemoryBytes, "the two banks fill the memory");
 // The CGA's 14.318 MHz dot clock; a character is 8 dots in the 80-column
 // text mode and 16 (twice 8 at half the clock) in the other modes.
 constexpr double DotClockHz = 14.318e6;
@@ -40,6 +43,19 @@
     {0x03, {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07}, 0x29, 0x30, 80, 0x1000, true},
     {0x06, {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07}, 0x1E, 0x3F, 80, 0x4000, false},
 };
+
+// The memory offset of a byte of a graphics scan line: `character` is the CRTC's character address
+// at the left edge and `byte` counts from there, two bytes to a character. The lowest row scan bit
+// replaces the address bit that would choose the bank, so the character address only moves within
+// a bank: after the bank's last byte comes its first one again, not the other bank.
+constexpr size_t graphicsOffset(int character, int scan, int byte) {
+  const uint32_t inBank = static_cast<uint32_t>(character * 2 + byte) % BankBytes;
+  return inBank + ((scan & 1) ? OddBank : 0);
+}
+// Character 0x1000 is the first one past a bank.
+static_assert(graphicsOffset(0x0FFF, 0, 1) == OddBank - 1);
+static_assert(graphicsOffset(0x1000, 0, 0) == 0);
+static_assert(graphicsOffset(0x1000, 1, 0) == OddBank);
 
 }  // namespace
 
@@ -201,15 +217,15 @@
   const int odd = (colourSelect_ & PaletteOne) ? 1 : 0;  // palette 1 adds blue to each colour
   for (int y = 0; y < image.height; ++y) {
     const int row = y / scans, scan = y % scans;
-    const uint32_t rowAddress = static_cast<uint32_t>((crtc_.startAddress() + row * charsPerRow) * 2) +
-                                static_cast<uint32_t>(scan & 1) * OddBank;
+    // The wrap can fall inside a scan line, so graphicsOffset applies it to each byte.
+    const int rowCharacter = crtc_.startAddress() + row * charsPerRow;
     for (int x = 0; x < image.width; ++x) {
       Rgb colour;
       if (highRes) {
-        const uint8_t b = memory_[(rowAddress + static_cast<uint32_t>(x / 8)) % MemoryBytes];
+        const uint8_t b = memory_[graphicsOffset(rowCharacter, scan, x / 8)];
         colour = (b & (0x80 >> (x % 8))) ? cgaColour(nibble) : Rgb{};
       } else {
-        const uint8_t b = memory_[(rowAddress + static_cast<uint32_t>(x / 4)) % MemoryBytes];
+        const uint8_t b = memory_[graphicsOffset(rowCharacter, scan, x / 4)];
         const int v = (b >> (6 - 2 * (x % 4))) & 3;
         // Value 3 in bright palette 1 gives 2 * 3 + 1 + 8 = 15, white; in dark palette 0 it gives
         // 6, brown.
